The damaged-image tests should hold both loadImage overloads to a cheap refusal. Today the 12000 x 12000 header has its memory cost measured only through LoadSurface__UNSAFE__, so the overload that reads from memory could decode the whole image before refusing it unnoticed. The damaged PNG is measured inside the test process, where a higher peak left by earlier work can hide the growth. We want the 16 MB bound checked for each overload on both images, independently of what ran before. The comment on the 12000 x 12000 case should also describe that image's own cost.

Refusing a damaged image is only useful if the refusal is cheap, and the cost at stake here is memory. PeakResidentKilobytes returns ru_maxrss, which is a high-water mark: it rises when the process holds more than ever before, and it does not fall when memory is freed. Both existing measurements subtract an earlier reading from a later one, so they see growth only above the previous maximum.

That matters most for the damaged PNG, whose `before` is read in the test process itself. Suppose earlier work peaked at 400,000 kB and the process now holds 50,000 kB. If the decoder reserves the 2 GB block under ASan, the shadow adds 256 MB, or 262,144 kB, which brings the process to about 312,144 kB. This is still below the old peak, so the difference is 0 and the EXPECT_LT against 16 * 1024 passes although the refusal was expensive. In a child process that starts near 50,000 kB, the same load shows growth of about 262,144 kB, far over the limit of 16,384 kB.

The 12000 x 12000 case already runs in a child through EXPECT_EXIT, but it goes only through LoadSurface__UNSAFE__ with a path. The overload of loadImage that takes bytes and a length never has its cost measured for that image. The sizes in the loop that follows are checked for a null result, and a loader that filled the whole buffer and then returned nullptr would satisfy that. The renderer's header says that images above the pixel limit, 4096 x 4096 by default, are refused before decoding. 12000 x 12000 is 144,000,000 pixels against 16,777,216, so both overloads should already meet the bound.

I keep the approach the file already uses, a child process and a bound on peak growth, and put it in a helper that both tests call. Measuring elapsed time is the other obvious option, but it depends on the load of the machine and on the build, whereas 16 MB against hundreds of megabytes leaves a wide margin. Calling PeakResidentKilobytes around more loads in the test process would be shorter, but it would keep the masking described above.

Each overload needs its own child. If one child ran both, a first load that filled 576 MB and freed it would raise the peak, and a second load doing the same would appear to cost nothing. The total would still fail, but the printed growth would not say which overload was at fault, and with only one of them repaired the picture would change again. With two children, each exit code and each "loaded %d, peak grew %ld kB" line belongs to one overload. A SCOPED_TRACE with the path tells the two images apart, because the failures would otherwise point at the same lines of the helper.

I leave the LoadSurface__UNSAFE__ block as a separate check instead of passing it through the helper. It also looks at surface.pixels, and it calls std::_Exit while graphics and surface are still alive, so their destructors do not run in the child. Wrapping it in a callable would destroy both objects before the exit, and whether that is safe without a GL context would have to be checked first. Its comment does need mending: it speaks of a 2 GB block, which belongs to the PNG case, while decoding this header would fill 12000 * 12000 * 4 bytes, that is 576 MB.

In the PNG test the children should run before the loads in the test process, so that they start from a process that has not yet touched the damaged data. The null results of both overloads and the untouched width stay checked in the test process, since writes made in a child are lost to the parent. The growth check moves into the children with the same limit, so it is no looser than it is now.

The 2 GB reservation is probably visible only under ASan, since an ordinary build may reserve a block without touching its pages, so the comment about the shadow stays beside the PNG call. The oversized header differs here: its missing pixels are filled with zeros, so decoding it raises the resident size in any build. What the tests should pin down is therefore the pair of conditions together, no pixels returned and less than 16 * 1024 kB of growth, for each overload and each of the two images.

@@ -75,11 +75,38 @@
     return usage.ru_maxrss;
 }
 
+// Runs `load` and ends the process: with 0 if it returned no pixels and raised
+// the peak by less than 16 MB. Meant for a child process, whose peak starts at
+// what it holds when forked, not at the highest that earlier tests reached.
+template <class Load> [[noreturn]] void ExitAfterLoading(Load load) {
+    int width = -1, height = -1, depth = -1;
+    long before = PeakResidentKilobytes();
+    bool loaded = load(&width, &height, &depth) != nullptr;
+    long grown = PeakResidentKilobytes() - before;
+    std::fprintf(stderr, "loaded %d, peak grew %ld kB\n", loaded, grown);
+    std::_Exit(!loaded && grown < 16 * 1024 ? 0 : 1);
+}
+
+// Both loaders must refuse the image without the memory that decoding takes.
+// Each has its own child: a peak never falls, so one could hide the other's.
+void ExpectCheapRefusal(const std::string& path, const std::string& bytes) {
+    SCOPED_TRACE(path);
+    EXPECT_EXIT(ExitAfterLoading([&](int* width, int* height, int* depth) {
+                    return loadImage(String(path), width, height, depth);
+                }),
+                testing::ExitedWithCode(0), "loaded 0");
+    EXPECT_EXIT(ExitAfterLoading([&](int* width, int* height, int* depth) {
+                    return loadImage(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                     static_cast<int>(bytes.size()), width, height, depth);
+                }),
+                testing::ExitedWithCode(0), "loaded 0");
+}
+
 TEST_F(DamagedImageTest, HugeClaimedSizesAreRefusedCheaply) {
     std::string path = Write("huge.png", TgaHeader(12000, 12000));
     EXPECT_EXIT(
         {
-            // Under ASan the 2 GB block's shadow alone would add 256 MB.
+            // Decoding it would fill 12000 x 12000 x 4 bytes, 576 MB.
             long before = PeakResidentKilobytes();
             gxtkGraphics graphics;
             gxtkSurface surface;
@@ -89,6 +116,7 @@
             std::_Exit(!loaded && surface.pixels == nullptr && grown < 16 * 1024 ? 0 : 1);
         },
         testing::ExitedWithCode(0), "loaded 0");
+    ExpectCheapRefusal(path, TgaHeader(12000, 12000));
 
     int width = -1, height = -1, depth = -1;
     for (auto [w, h] : {std::pair{4097, 4096}, std::pair{16385, 1}, std::pair{1, 20000}}) {
@@ -119,15 +147,16 @@
     std::string tga = TgaHeader(4, 4);
     EXPECT_TRUE(PngChunksFit(reinterpret_cast<const unsigned char*>(tga.data()), tga.size()));
 
+    std::string path = Write("damaged.png", damaged);
+    // Under ASan the 2 GB block's shadow alone would add 256 MB.
+    ExpectCheapRefusal(path, damaged);
+
     int width = -1, height = -1, depth = -1;
-    // Under ASan the 2 GB block's shadow alone would add 256 MB.
-    long before = PeakResidentKilobytes();
-    EXPECT_EQ(loadImage(String(Write("damaged.png", damaged)), &width, &height, &depth), nullptr);
+    EXPECT_EQ(loadImage(String(path), &width, &height, &depth), nullptr);
     EXPECT_EQ(loadImage(reinterpret_cast<const unsigned char*>(damaged.data()),
                         static_cast<int>(damaged.size()), &width, &height, &depth),
               nullptr);
-    EXPECT_EQ(width, -1);
-    EXPECT_LT(PeakResidentKilobytes() - before, 16 * 1024);
+    EXPECT_EQ(width, -1); // outputs untouched
 
     unsigned char* pixels = loadImage(String(Write("good.png", good)), &width, &height, &depth);
     ASSERT_NE(pixels, nullptr);
